Whether the editor finds the game program for a test play depends on the machine, not only on the files. A game whose string table exists in several languages is recognised only when the language Windows prefers for the user carries "GAME" as string 1. On disks that keep short 8.3 names, the listing of "*.exe" files also returns names such as "Dungeon.exe_old", so an old backup can be taken for the game. A program should be recognised when any language of its table carries "GAME", and the listing should hold only names that really end in ".exe". Reading a single string resource must give what it gives today.

The test play needs one answer from this code: which file in the working folder, or at the path in the project options, is the game. That answer should follow from the files alone. At present two system calls bring in something else: `FindResourceW` brings in the user's language settings, and `FindFirstFileW` brings in whether the disk keeps short names. The same project can therefore behave differently for two authors, and neither of them has any hint why.

The first dependency is in `IsGameProgramFile`. It compares `ReadStringResource(file.m_hModule, 1)` with `L"GAME"`, and `ReadStringResource` gets its block from `FindResourceW`, which takes no language argument. When a block exists in several languages, the system picks one of them by the user's settings. The other blocks are never looked at, even if one of them holds exactly the text that marks a game.

Take a program whose English block holds "GAME" as string 1 and whose Japanese block holds only string 2, so that its string 1 has a count of zero. For an author on an English system, the present comparison sees `L"GAME"` and gives true. For an author on a Japanese system, `ReadStringResource` gives `L""` and the file is not recognised. The new code gives true on both systems, because it goes on to the English block when the preferred one does not match.

The second dependency is in `ListExeFiles`. The pattern `*.exe` is matched by the system against long names and, where the disk keeps them, against short 8.3 names too. The extension of a short name is cut to three characters, so "Dungeon.exe_old" has a short name ending in ".EXE" and matches. The loop rejects folders and names that Shift-JIS cannot hold, but it never looks at the extension of the name it stores.

Suppose the folder holds "Dungeon.exe_old" and "Game.exe", both built as games. On a disk with short names, the present loop probably yields both, with "Dungeon.exe_old" first on a file system that returns names alphabetically. The search takes the first listed file that is a game program, so it chooses the backup. The shell then probably refuses to open it, since nothing is normally registered for that extension. With the new check the list holds only "Game.exe" on either kind of disk.

For the listing, I test the long name in `data.cFileName` after its last dot, ignoring case, so "GAME.EXE" stays in. A narrower pattern would not help, because the extra matches come from how the system applies the pattern. `_wcsicmp` on the wide name is enough, since the extension is plain ASCII, and it needs only `<cwchar>`.

The extension test comes before `SystemPathToSjis`, and that order matters. The conversion writes a report line when a name has no Shift-JIS form. A file such as "José.exe_old" is not a program the editor would use, so a report about it would only mislead the author. A real "José.exe" still reaches the conversion, is still reported and is still left out. The `continue` is safe in a `do` loop, because it jumps to the `FindNextFileW` condition and the enumeration goes on.

For the languages, the bounded walk over a block is already what I need, but it is tied to the `FindResourceW` call at its head. I separate the two: `ReadBlockString` takes an `HRSRC` and an index from 0 to 15 and does the same walk, while `ReadStringResource` becomes the lookup followed by that walk. Copying the walk for the language case would leave two places that have to keep the same care with sizes read from a file.

`ReadStringResource` itself should not start searching languages. It hands back one string, and callers expect the one Windows would choose; if it fell through to another language, a caller asking for an absent string could suddenly get text. The tests of the program already expect an empty result for a missing string in an existing block and for a missing block, and both still hold. The question "is this a game" is different, because it asks whether a mark is present at all, so the wider search belongs in `IsGameProgramFile`.

The search uses `EnumResourceLanguagesW` on the block that holds string 1, and the callback opens each language's block with `FindResourceExW`. I considered trying a fixed list of languages such as Japanese and English, but that would only move the dependency to whichever languages I thought of. Enumerating asks the file which languages it has. The callback stops at the first match, and `EnumResourceLanguagesW` also returns false in that case, so its return value says nothing useful and I read only the `found` member.

I keep the comparison through `ReadStringResource` as the first step. Every file that is recognised today is then accepted by the same test as before, and a game with one language never reaches the enumeration. A file that is not a game costs an enumeration of the block's languages and one more lookup for each of them, which is small beside loading the file. If the block does not exist in any language, the callback is never called and the answer stays false.

Damaged tables need some thought, because these files may be anything that happens to lie in the folder. Each language's block goes through the walk with its own size from `SizeofResource`, so a count that runs past the end still gives an empty string for that block. An empty string never equals "GAME", so a broken block counts as no match and the search moves on to the next language. A program with one broken translation and one sound block is therefore recognised, which seems right to me for a file that does carry the mark.

Callers will notice two things. `ListExeFiles` can return fewer names, and it returns false when the only matches were short-name matches, which fits its promise to list the "*.exe" files. `IsGameProgramFile` can return true where it returned false before, and since a program path kept in the project options is checked by the same function, it benefits too. No signature changes, and the order of the listed names is still the order in which the system returns them.

A test should build an executable with two languages of the first string block, "GAME" in one and nothing at index 1 in the other, and expect recognition with the languages swapped as well, so that the outcome does not rest on the test machine's settings. A second file with a different text in both languages should stay unrecognised. For the listing, a folder with "a.exe_old" and "G.EXE" should give just "G.EXE"; on a disk without short names that case passes under the present loop too, so it guards the behaviour but only shows the fault where short names exist.

@@ -1,6 +1,7 @@
 #include "editor/shell/win32/GameFinder.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "common/platform/Sys.h"
 #include "common/platform/win32/Sjis.h"
@@ -36,6 +37,15 @@
     HMODULE m_hModule = nullptr;
 };
 
+// Whether name ends in ".exe", in any case. The system matches "*.exe" also
+// against the short 8.3 names a disk may keep beside the long ones, and the
+// short name of "Game.exe_old" ends in ".EXE".
+bool HasExeExtension(const wchar_t* name)
+{
+    const wchar_t* dot = std::wcsrchr(name, L'.');
+    return dot && _wcsicmp(dot, L".exe") == 0;
+}
+
 } // namespace
 
 bool ListExeFiles(std::vector<std::string>& names)
@@ -46,20 +56,33 @@
     if (find == INVALID_HANDLE_VALUE)
         return false;
     do {
+        // Before the conversion, which reports a name it cannot hold: a file
+        // that is no program is not worth a report.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !HasExeExtension(data.cFileName))
+            continue;
         std::string name;
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && SystemPathToSjis(data.cFileName, &name))
+        if (SystemPathToSjis(data.cFileName, &name))
             names.push_back(name);
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return !names.empty();
 }
 
-std::wstring ReadStringResource(HMODULE module, UINT id)
-{
-    // A block holds strings id / 16 * 16 to + 15, each a count of UTF-16
-    // units and the units; the block's bytes come from a file and are
-    // walked only within its size.
-    HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id / 16 + 1), reinterpret_cast<LPCWSTR>(RT_STRING));
+namespace {
+
+// The resource name of the block that holds string id: strings
+// id / 16 * 16 to + 15. A table has such a block once per language.
+LPCWSTR StringBlockName(UINT id)
+{
+    return MAKEINTRESOURCEW(id / 16 + 1);
+}
+
+// String index (0 to 15) of the block res of module; empty when res is null,
+// the string is empty or the block is damaged.
+std::wstring ReadBlockString(HMODULE module, HRSRC res, UINT index)
+{
+    // Each string is a count of UTF-16 units and the units; the block's
+    // bytes come from a file and are walked only within its size.
     if (!res)
         return {};
     const DWORD bytes = SizeofResource(module, res);
@@ -77,7 +100,7 @@
         ++at;
         if (len > units - at)
             return {};
-        if (i == id % 16) {
+        if (i == index) {
             std::wstring s(len, L'\0');
             if (len)
                 std::memcpy(&s[0], p + at * 2, len * sizeof(wchar_t));
@@ -87,10 +110,50 @@
     }
 }
 
+// A text looked for at one place of a string block, language by language.
+struct cStringSearch {
+    UINT index;  // the string's place in its block
+    const wchar_t* text;
+    bool found;
+};
+
+BOOL CALLBACK SearchStringLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param)
+{
+    auto* search = reinterpret_cast<cStringSearch*>(param);
+    HRSRC res = FindResourceExW(module, type, name, language);
+    search->found = ReadBlockString(module, res, search->index) == search->text;
+    // The first match ends the enumeration.
+    return search->found ? FALSE : TRUE;
+}
+
+// Whether string id of module is text in at least one language of its table.
+bool HasStringInAnyLanguage(HMODULE module, UINT id, const wchar_t* text)
+{
+    cStringSearch search = {id % 16, text, false};
+    // The call's own result is false after a match too: only found tells.
+    EnumResourceLanguagesW(module, reinterpret_cast<LPCWSTR>(RT_STRING), StringBlockName(id),
+                           SearchStringLanguage, reinterpret_cast<LONG_PTR>(&search));
+    return search.found;
+}
+
+} // namespace
+
+std::wstring ReadStringResource(HMODULE module, UINT id)
+{
+    // Of several languages the system picks the one it prefers for the user.
+    HRSRC res = FindResourceW(module, StringBlockName(id), reinterpret_cast<LPCWSTR>(RT_STRING));
+    return ReadBlockString(module, res, id % 16);
+}
+
 bool IsGameProgramFile(const char* path)
 {
     cResourceFile file(path);
-    return file.m_hModule && ReadStringResource(file.m_hModule, 1) == L"GAME";
+    if (!file.m_hModule)
+        return false;
+    // A game stays a game whatever the user's language: when the preferred
+    // block does not say so, the table's other languages are asked.
+    return ReadStringResource(file.m_hModule, 1) == L"GAME" ||
+           HasStringInAnyLanguage(file.m_hModule, 1, L"GAME");
 }
 
 bool FindGameProgramInFolder(std::string& path)
